The cover page test for missing signature pictures checks them only when several are gone at once, so a mix-up between two signatures could go unnoticed. Please also cover the contractor's, the employer's and the head of safety's picture missing one at a time. In each case that picture alone should be absent, and the other pictures of the cover should stay where they are on the complete cover.

The check for missing files ends with a cover on which one picture is left: `ASSERT_EQ(pictures(missing, 1).size(), 1u)`, followed by a comparison of that picture's centre with `(1558 + 1955) / 2.0`, which is 1756.5. This proves that the last signature survives when the others are gone. It says nothing about which file governs which of the absent pictures, because they are all absent together.

Suppose the employer's picture were drawn only when the head of safety's file exists. With both files missing, both cells are blank, so the count is still 1, the centre is still 1756.5 and the present assertions pass. With one file missing at a time, the fault shows. When `cUnterschriftLs` alone names a missing file, the correct cover has five of its six pictures, but the faulty one has four, because the employer's picture disappears too. The new comparison expects the rectangles at indexes 0, 1, 2, 3 and 5 of the complete cover, so it fails on the faulty cover.

I take the expected positions from a complete cover printed in the same test, and do not write the coordinates out again. For each case I remove one rectangle from that list and compare the whole remainder. This checks the count, the order, the place and the size in one expectation, and it also notices a picture that slides into a vacant cell. Another count per case would be shorter, but it would miss such a shift. The list has to outlive the document it was read from, because every further call of `cover` replaces the printer. Pointers from `pictures` would then dangle, so a small fixture helper, `pictureRects`, returns the `QRectF` values by copy.

The size of the complete list is asserted to be 6 before anything is erased, so an index can never run past the end. The three cases use indexes 2, 3 and 4, which follow the drawing order contractor, employer, head of safety. A pointer to the `std::string` member of `PosPrint` keeps each case to one row. It also avoids three nearly identical lambdas. The lambda in `prepare` refers to the case of the current round, so I assign it anew before each cover. Since each round gets a fresh printer, the file that was missing in the previous round should be back in place.

In every case the missing file is `fehlt.png` in the fixture's picture folder, a name for which the fixture presumably creates no file. `VpeDoc::picture` is documented to draw nothing when a file cannot be read, so this is a plain way to lose one picture without touching the rest. Different kinds of bad path are not the point here. What the test should pin down is that each of the three files affects its own picture and no other. The trace names the index of the missing picture, so a failure tells which case broke.

@@ -36,6 +36,13 @@
         const auto* op = findText(*p->oDoc, 1, text);
         EXPECT_TRUE(op) << text;
         return op ? long(op->box.top()) : -1;
+    }
+    // Where the pictures of page 1 stand, in drawing order. These are copies, so they can still be
+    // compared after the next cover has replaced the document.
+    std::vector<QRectF> pictureRects() const {
+        std::vector<QRectF> rects;
+        for (const auto* pic : pictures(*p->oDoc, 1)) rects.push_back(pic->rect);
+        return rects;
     }
     // Members are destroyed in reverse order, so the fixture outlives the printer that was made
     // from it.
@@ -206,6 +213,32 @@
     EXPECT_EQ(lines(missing, 1).size(), rules);
 }
 
+// One file missing at a time: its own picture goes, the others stay where they are.
+TEST_F(CoverPage, AMissingSignatureLeavesTheOtherPicturesInPlace) {
+    struct Case {
+        std::string PosPrint::*file;
+        size_t picture;  // index in the drawing order of the complete cover
+    };
+    const Case cases[] = {
+        {&PosPrint::cUnterschrift, 2},    // contractor
+        {&PosPrint::cUnterschriftAg, 3},  // employer
+        {&PosPrint::cUnterschriftLs, 4},  // head of safety
+    };
+    cover(PlanFixture::kFullPlan);
+    const std::vector<QRectF> all = pictureRects();
+    ASSERT_EQ(all.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
+        prepare = [&](PosPrint& printer) {
+            printer.*c.file = fixture.pictureFolder() + "fehlt.png";
+        };
+        cover(PlanFixture::kFullPlan);
+        std::vector<QRectF> expected = all;
+        expected.erase(expected.begin() + long(c.picture));
+        EXPECT_EQ(pictureRects(), expected);
+    }
+}
+
 // Names at their full width: the three party blocks take one size and weight, the grid's four
 // names one size that holds the longest inside its column's rules, and the grid and the
 // distribution box are closed.
